When a listener on a Button or Toggle throws, the listeners after it are silently skipped, and nothing says which control the exception came from. With a ToggleGroup it is worse: if a toggle being turned off has a failing listener, the toggle being turned on stays on, but its own listeners never hear about it. One failing listener should not keep the control's remaining listeners, or the rest of the group, from being served. Each failure should be logged as an error naming the control and the listener. The first exception should still reach the caller.

Button::Click copies listeners_ and calls each function in a plain loop. Toggle::SetIsOn does the same with the new state as the argument. Neither loop expects a listener to throw, so the first exception ends the loop and leaves the function. Listeners further down the list are not called, and the exception carries only its own text. If that text is something like the message of std::bad_function_call from an empty std::function, nobody can tell which of many controls has the bad listener.

The toggle case does more harm because of the order of work. SetIsOn writes isOn_ first, then calls group->NotifyOn, and only then runs its own listeners. NotifyOn calls SetIsOn(false) on the other members, which runs their listeners. An exception from one of those travels through NotifyOn and out of the outer SetIsOn before its listeners are reached. The toggle now reads as on, yet nothing that depends on it has been told. Trying again does not help, because SetIsOn returns at once when on equals isOn_.

Take a group with toggles A and C, where A is on and its listener throws std::runtime_error("no track") when it is turned off. Today C.SetIsOn(true) sets C's isOn_ to true, A's isOn_ becomes false, A's listener throws, and C's listeners are never called. With the change, A's failure is logged, C's listeners are called with true, and the runtime_error then leaves C.SetIsOn. The caller gets the same exception as before, but the state and the notifications agree.

The button case is simpler. Suppose a Button on Canvas/PlayBtn has three listeners and the second throws std::runtime_error("no level"). Today the first runs, the second throws, and the third never runs. With the change the third runs too, the log gets "Button on Canvas/PlayBtn: listener 2 of 3 failed: no level", and Click then throws the runtime_error. Click returns true only when no listener fails, which is already the case today.

I considered logging the exception and swallowing it, which would be shorter. That would change what callers get: the touch router calls Click on buttons and toggles, and the sound manager calls SetIsOn(true), and today an exception from a listener passes through both calls. Whether something further up relies on that still has to be checked, so hiding failures is not a decision to make here. Keeping the first exception in a std::exception_ptr and rethrowing it once the work is done fixes the skipped calls without turning a failure into an apparent success.

Both controls need the same loop, so I put it in one file-local template, RunListeners, which takes the control, the word for its kind, the listeners and the arguments. It returns the first failure instead of throwing, because Toggle::SetIsOn may already hold an earlier failure from the group and has to choose between the two. The group's failure comes first in time, so it wins, and a failure from the toggle's own listeners is rethrown only when the group had none. The log still contains both.

ToggleGroup::NotifyOn needs its own guard, since RunListeners protects the listeners of one toggle but not the walk over members. Each SetIsOn(false) goes in its own try block, the first exception is kept, and the walk goes on to the remaining members. So a member later in the list that is on is turned off even when an earlier one fails. NotifyOn adds no log line, because the toggle whose listener failed has already written one. The walk still uses the copied members, so a listener that changes the group is handled as it is today.

The log text comes from CurrentFailure, which rethrows the exception being handled and returns what() for anything derived from std::exception. A listener can throw some other type, so there is a fallback text for that. One consequence is worth knowing: if a button's listener turns a toggle on and that toggle's listener throws, there are two lines, one for the toggle and one for the button. I think that is useful, since the two lines show the path the failure took.

When no listener throws, the order of calls is the same as now: the other members go off first, then the toggle's own listeners run, and the listener copy is still taken after the group has been notified. The path for the message is built only after a failure, so a normal tap does no string work beyond making the short kind word. A listener that used to be skipped after a failure now runs, and that is the point of the change.

A test should give a button three listeners with a throwing second one, then expect the third to have run, the exception to leave Click, and a LogCapture to contain "listener 2 of 3 failed". A second test should use a group whose toggle throws on being turned off, and check that the newly chosen toggle is on, that its listener heard true, and that the exception still arrives. A case that throws a plain int would pin the fallback text. One where both the group and the toggle's own listener throw would pin which exception the caller gets.

@@ -1,12 +1,45 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace ws {
+
+namespace {
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Calls every listener, also after one has thrown. Each failure is logged with the control it belongs to;
+// the first is handed back, for the caller to rethrow once its own work is done.
+template <class Fn, class... Args>
+std::exception_ptr RunListeners(const UiElement& control, const std::string& kind, const std::vector<Fn>& listeners,
+                                Args... args) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        try {
+            listeners[i](args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            control.engine().log().Error(kind + " on " + control.gameObject().Path() + ": listener " +
+                                         std::to_string(i + 1) + " of " + std::to_string(listeners.size()) +
+                                         " failed: " + CurrentFailure());
+        }
+    }
+    return first;
+}
+}  // namespace
 
 ReferenceViewport ReferenceViewport::Fit(int drawableWidth, int drawableHeight) {
     const float w = static_cast<float>(drawableWidth), h = static_cast<float>(drawableHeight);
@@ -21,16 +54,25 @@
 bool Button::Click() {
     if (!interactable || !isActiveAndEnabled()) return false;
     const auto listeners = listeners_;  // a listener may add or remove listeners
-    for (const auto& fn : listeners) fn();
+    if (const std::exception_ptr failure = RunListeners(*this, "Button", listeners)) std::rethrow_exception(failure);
     return true;
 }
 
 void Toggle::SetIsOn(bool on) {
     if (on == isOn_) return;
     isOn_ = on;
-    if (on && group) group->NotifyOn(*this);
+    std::exception_ptr failure;
+    if (on && group) {
+        try {
+            group->NotifyOn(*this);
+        } catch (...) {
+            failure = std::current_exception();  // this toggle is on all the same, so its listeners must hear it
+        }
+    }
     const auto listeners = listeners_;
-    for (const auto& fn : listeners) fn(on);
+    const std::exception_ptr own = RunListeners(*this, "Toggle", listeners, on);
+    if (!failure) failure = own;
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Toggle::Click() {
@@ -97,8 +139,17 @@
 void ToggleGroup::NotifyOn(Toggle& on) {
     Register(on);  // a toggle handed the group directly joins it here
     const auto members = members_;  // a listener may change the group
-    for (const auto& member : members)
-        if (Toggle* t = member.get(); t && t != &on) t->SetIsOn(false);
+    std::exception_ptr failure;
+    for (const auto& member : members) {
+        Toggle* t = member.get();
+        if (!t || t == &on) continue;
+        try {
+            t->SetIsOn(false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();  // the rest of the group still goes off
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ws
